The end of a program run depends on nothing going wrong on the way. If freeing the windows throws, the libraries are never closed down. If the message loop throws, the main window is freed without being closed, even with a conversion running. If a shell unit cannot start, the units started before it stay up. For standard exceptions from the windows or the message loop, the failure should be logged, the libraries should still close down, and the exit status should be 1. A failed loop should close the window without asking. A failed shell start should close the earlier units.

RunClipshift has a clear order for the end of a run: the window closes, the windows are freed, the libraries close down, and the shell units go last. The present code keeps that order only while each stage succeeds. I find three places where one exception makes the program skip work that it owes.

The first is the call to application.DestroyComponents(), which stands after the try block. If it throws, control leaves RunClipshift at that line and life.CloseDown() is never reached. The libraries then stay open, and the end line that CloseDown writes to the log is missing. Component destruction probably runs OnDestroy handlers, so an exception there is conceivable.

The second is inside the try block. Run and the check of closeRequested follow each other, so an exception from application.Run() jumps straight to the catch and passes over mainWindow->CloseUnasked(). The catch logs the failure and sets status to 1, and then the window is freed although it was never closed. That matters because CloseUnasked is the path that stops a running conversion, and closing is probably also what saves the settings file.

The third is ShellUnits. Its constructor calls three initialisers in a row and its destructor calls the three finalisers. C++ does not run the destructor of an object whose constructor threw. If InitializeShellCtrls throws, neither FinalizeCtShellUtils nor FinalizeCtShellIntf is called, and the object model stays started for the thread. A single process run may not notice, but the tests call RunClipshift repeatedly, probably within one process.

For the shell units I want the language to do the unwinding. A small ShellUnit class takes one initialiser and one finaliser, calls the first in its constructor and the second in its destructor. ShellUnits then holds three of them as members. Members are constructed in declaration order and destroyed in reverse, so a complete run makes the same calls in the same order as now. When the third member throws, the first two are already complete objects and are destroyed. The alternative, nested try blocks in the ShellUnits constructor, would repeat the finaliser calls and has to be kept in step by hand.

For the rest, the simplest idea is to move DestroyComponents into the existing try block. That does not work, because a failure while making the window would then skip freeing the windows. A scope guard that calls CloseDown from its destructor is another option, but an exception from CloseDown itself would then terminate the process, whereas today it propagates to the caller. I prefer a helper, Completes, that runs one step, logs a std::exception after a given text and returns whether the step finished. The close-down sequence stays readable from top to bottom, and life.CloseDown() remains an ordinary call.

The main window's part moves into RunMainWindow, because it now consists of three steps with different consequences. Making the window and calling started form the first step, and a failure there returns false at once. Run is the second step. The third is CloseUnasked, which is needed after a close request, as today, and now also after a failed loop. If the loop ended normally and no close was requested, the function returns true without touching the window again. closeRequested is passed by const reference because the signal request sets it while Run is executing, so a copy taken beforehand could be stale.

Take a loop that throws std::runtime_error("display lost") while a conversion runs. Under the present lines the log gets "The main window failed: display lost", status becomes 1, and the window is freed without CloseUnasked. Under the new lines the same text is logged and ran is false, so CloseUnasked is called and the conversion is stopped. RunMainWindow returns false even when that close succeeds, because its result is combined with ran, and the exit status is still 1.

Now take a run that ends normally, but where DestroyComponents throws std::runtime_error("handler failed"). Today the exception leaves RunClipshift, no exit status is returned from it, and CloseDown is skipped. Afterwards the log holds "The windows could not be freed: handler failed", CloseDown runs, and the function returns 1. The main programs return that value as their own exit status, so the failure still shows outside the process.

Some cases deliberately keep their present result. If started throws, the window is freed without being closed first, because its message loop never began. A close request during start-up still logs its information line and makes no window. A failing CloseUnasked is still reported with "The main window failed: ", so after a double failure the log holds two lines with that beginning, one for the loop and one for the close.

The helper catches const std::exception&, the same type that the present catch names. Anything thrown that is not derived from it still escapes, and I see no reason to decide here what such a type would mean. I also do not retry DestroyComponents after a failure. Whether a second call would make progress depends on how it walks its components, which would have to be checked, and a retry that fails the same way gains nothing. Windows that remain then stay with the application object while the libraries go down.

CloseUnasked after a failed loop relies on the window object still existing. The present code already makes the same assumption when it calls CloseUnasked after Run has returned, and the application is documented to keep its forms until DestroyComponents. The method also does nothing once the window has closed, so a loop that fails after the user has closed the window causes no second close.

A test for the end of a run should give the main window an OnDestroy handler that throws, if that exception does reach DestroyComponents, and a table of recording library functions. It should expect status 1, the new log line and the usual order of close-down calls. A second test should make the loop itself throw and check that the window has closed before it is freed. The existing checks for a failing start-up and for an ordinary run should hold as they are, since neither path changes. The partial start of the shell units is harder to provoke, because their functions are called directly, so there I rely on the language rule for members.

@@ -61,25 +61,69 @@
 
 namespace {
 
+// One shell unit, started here and closed down at the end of its scope; a
+// unit whose start-up throws is not closed down.
+class ShellUnit {
+ public:
+  ShellUnit(void (*initialize)(), void (*finalize)()) : finalize_(finalize) { initialize(); }
+  ~ShellUnit() { finalize_(); }
+  ShellUnit(const ShellUnit&) = delete;
+  ShellUnit& operator=(const ShellUnit&) = delete;
+
+ private:
+  void (*finalize_)();
+};
+
 // The shell units the folder dialog runs on, started for the program's run
 // and closed down at its end, after the windows and the libraries: the
 // device-change window and its mount-watch thread, OLE and the object model
-// are given back.
+// are given back. When one of them cannot start, those started before it
+// are closed down again.
 class ShellUnits {
  public:
-  ShellUnits() {
-    ct::InitializeCtShellIntf();
-    ct::InitializeCtShellUtils();
-    ct::InitializeShellCtrls();
-  }
-  ~ShellUnits() {
-    ct::FinalizeShellCtrls();
-    ct::FinalizeCtShellUtils();
-    ct::FinalizeCtShellIntf();
-  }
+  ShellUnits()
+      : intf_(ct::InitializeCtShellIntf, ct::FinalizeCtShellIntf),
+        utils_(ct::InitializeCtShellUtils, ct::FinalizeCtShellUtils),
+        ctrls_(ct::InitializeShellCtrls, ct::FinalizeShellCtrls) {}
   ShellUnits(const ShellUnits&) = delete;
   ShellUnits& operator=(const ShellUnits&) = delete;
+
+ private:
+  // Started in this order, closed down in the reverse one.
+  ShellUnit intf_;
+  ShellUnit utils_;
+  ShellUnit ctrls_;
 };
+
+// Runs one step of the program; whether it finished. The error of a step
+// that throws is logged after `failure`, and the caller goes on.
+template <class Step>
+bool Completes(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    WriteLog(std::string(failure) + error.what(), kLogError);
+    return false;
+  }
+}
+
+// Makes the main window and runs the message loop; false when any of it
+// failed. A close request or a failed loop can leave the window open: it
+// then closes without asking.
+bool RunMainWindow(vcl::TApplication& application, const bool& closeRequested,
+                   const std::function<void(vcl::TCustomForm& mainWindow)>& started) {
+  constexpr const char* kFailure = "The main window failed: ";
+  TfrmVideoConvertor* mainWindow = nullptr;
+  const bool made = Completes(kFailure, [&] {
+    application.CreateForm(mainWindow);
+    if (started) started(*mainWindow);
+  });
+  if (!made) return false;
+  const bool ran = Completes(kFailure, [&application] { application.Run(); });
+  if (ran && !closeRequested) return true;
+  return Completes(kFailure, [mainWindow] { mainWindow->CloseUnasked(); }) && ran;
+}
 
 }  // namespace
 
@@ -106,24 +150,18 @@
   ProgramLife life(libraries);
   if (!life.StartUp(win::ProgramDataFolder(), win::ConfigDataFolder())) return 1;
   int status = 0;
-  try {
-    // Asked to close during start-up (the DirectX window, say): no window
-    // is made, and the libraries close down at once.
-    if (closingAtStart || closeRequested) {
-      WriteLog("The program was asked to close while it started; it closes without its main window.", kLogInfo);
-    } else {
-      TfrmVideoConvertor* mainWindow = nullptr;
-      application.CreateForm(mainWindow);
-      if (started) started(*mainWindow);
-      application.Run();
-      if (closeRequested) mainWindow->CloseUnasked();
-    }
-  } catch (const std::exception& error) {
-    WriteLog(std::string("The main window failed: ") + error.what(), kLogError);
+  // Asked to close during start-up (the DirectX window, say): no window
+  // is made, and the libraries close down at once.
+  if (closingAtStart || closeRequested) {
+    WriteLog("The program was asked to close while it started; it closes without its main window.", kLogInfo);
+  } else if (!RunMainWindow(application, closeRequested, started)) {
     status = 1;
   }
   // The windows go before the libraries they show.
-  application.DestroyComponents();
+  // When freeing them fails, the libraries still close down.
+  if (!Completes("The windows could not be freed: ", [&application] { application.DestroyComponents(); })) {
+    status = 1;
+  }
   life.CloseDown();
   return status;
 }
